OutcomeFromJson accepts numbers in imageInfo, texture and palette that uint32_t cannot hold, such as a negative width, and returns true with altered values. It should return false for negative, fractional, oversized or boolean values there, so that a damaged result is not taken for a real one.

OutcomeFromJson reads the imageInfo fields with get<uint32_t>(). That call throws for a string or null, but for any number or boolean it simply converts. A width of -1 therefore becomes 4294967295, 4294967296 becomes 0, and a mipLevels of true becomes 1. The function then has no reason to fail, although its header promises false when the JSON is not an object that OutcomeToJson writes. The texture and palette values are probably read with the same call, so they need the same protection. This matters because the JSON carries results from worker processes, and cmd_convert relies on the return value to tell whether the text was usable.

I check the three containers in one loop before any of their values is converted. Replacing each get<uint32_t>() with a checked read would also work, but it would touch every field line and would need its own way to signal failure to the surrounding try block. Checking after the reads would be worse, because converting an out-of-range floating-point value to uint32_t is already undefined behaviour. HoldsUint32Values skips strings, since the objects also carry names such as the format name. A string in place of a number still makes get<uint32_t>() throw. Everything else must be an integer from 0 to UINT32_MAX. Null iterates as an empty container, so an absent imageInfo, texture or palette still passes.

With the new check, a width of -1, 1.5 or 4294967296 gives false, while 256 and 4294967295 are still accepted. An unsigned value above the int64_t maximum turns negative in get<int64_t>() and is rejected too. The check looks at all members, so an additional member that is neither a string nor such an integer now also causes a false return. Since the codes now get this width check, the comment about casting them has to say what remains unchecked: whether a code names a known value.

A test should take a valid outcome's JSON, replace one number at a time in imageInfo, texture and palette with -1, 1.5, 4294967296 and true, and expect false with the target outcome untouched. It should also pin that 0 and 4294967295 survive the round trip, and that null for all three still gives true.

@@ -18,6 +18,21 @@
 json NullOr(bool present, json value)
 {
     return present ? std::move(value) : json(nullptr);
+}
+
+// False when a member of an object, or an entry of an array, is neither a string nor a whole number
+// that fits uint32_t; get<uint32_t>() would convert a negative, fractional, too large or boolean
+// value without throwing. Null holds nothing and passes.
+bool HoldsUint32Values(const json& container)
+{
+    for (const json& element : container) {
+        if (element.is_string()) continue;  // a name; get<uint32_t>() throws for a misplaced one
+        if (!element.is_number_integer()) return false;
+        // An unsigned value too large for int64_t turns negative here and is rejected as well.
+        const int64_t number = element.get<int64_t>();
+        if (number < 0 || number > UINT32_MAX) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,6 +89,10 @@
         out.result = value.at("resultCode").get<int32_t>();
         if (!value.at("error").is_null()) out.error = value.at("error").get<std::string>();
         out.warnings = value.at("warnings").get<std::vector<std::string>>();
+        // Checked before any of these values is converted.
+        for (const char* key : {"imageInfo", "texture", "palette"}) {
+            if (!HoldsUint32Values(value.at(key))) return false;
+        }
         const json& info = value.at("imageInfo");
         out.haveInfo = !info.is_null();
         if (out.haveInfo) {
@@ -81,7 +100,7 @@
             out.info.Height = info.at("height").get<uint32_t>();
             out.info.Depth = info.at("depth").get<uint32_t>();
             out.info.MipLevels = info.at("mipLevels").get<uint32_t>();
-            // The codes are cast back without a range check.
+            // The codes are cast back without checking that they name a known value.
             out.info.Format = static_cast<D3DFORMAT>(info.at("formatCode").get<uint32_t>());
             out.info.ResourceType = static_cast<D3DRESOURCETYPE>(info.at("resourceTypeCode").get<uint32_t>());
             out.info.ImageFileFormat = static_cast<ImageFileFormat>(info.at("imageFileFormatCode").get<uint32_t>());
